The data-driven test of archive deletes with a reason never tries a seat with a blank or a real reason, nor a seat deleted by the owner. It also looks only at the row it deletes. Cover those seat cases, and check for every case which of the run, seat and result are gone, and that the journal holds exactly those rows with their key and reason.

The data rows treat the three archive tables unevenly. A run is tried with a blank reason, with a real reason and as the owner, and a result is tried with a real reason. A seat appears only in the case without a reason, which is refused. So no case here shows that a seat can be deleted directly at all, and a rule that refused every direct delete of a seat would go unnoticed. The seat also sits in the middle: it has a result below it and a run above it, so its delete is the one that can go wrong in both directions.

The checks after the delete have a related gap. The first counts rows of `table` with `key`, and the second counts `DELETE` entries in `TJournal` for that same table and key. For "run with a reason" they expect 0 rows and 1 entry, and that is all they establish. If the seat and the result went along without entries of their own, or with entries that lacked the reason, both counts would still come out as 0 and 1. The archive's interface promises an entry for every row deleted, children taken along included, each with the reason, so this is worth pinning down for a plain SQL delete too.

I add three seat cases: a blank reason, which must be refused, a real reason, which must be accepted, and the owner without a reason, which must also be accepted. The rule for a blank reason is probably the same for a seat as for a run, since the journal's schema describes it for archive rows in general. I keep the existing checks and put the wider ones beside them, because the single-row journal check also distinguishes a null reason from an empty one, while comparing through `toString()` does not.

For the wider checks I list the tables from the run downwards and take the part that starts at `table` as the expected result, or an empty list when the delete is refused. For "seat with a reason" that gives `TPositionCH` and `TResult`, so the run has to stay. For "seat with a blank reason" it gives an empty list, so all three rows have to stay and the journal must hold no `DELETE` entry for these tables. Comparing lists of table names is better than repeating a count per table, because one comparison then catches any table that is missing or extra.

The journal query deliberately does not filter by reason or key. It reads each `DELETE` entry of the three tables and compares its reason and key with the expected ones, so a stray or duplicate entry makes the test fail instead of being filtered out. Sorting by `PTable` gives the same order as the list, since `TMeasure`, `TPositionCH` and `TResult` are already alphabetical. This relies on a fresh archive having no earlier deletes of runs, seats or results, which is probably so because each case works on its own scratch database.

@@ -292,8 +292,12 @@
     QTest::newRow("run with a blank reason") << "TMeasure" << QString("  ") << false << false;
     QTest::newRow("run with a reason") << "TMeasure" << QString("ошибка") << false << true;
     QTest::newRow("result with a reason") << "TResult" << QString("дубль") << false << true;
+    // A seat has a row above it and one below it.
+    QTest::newRow("seat with a blank reason") << "TPositionCH" << QString("  ") << false << false;
+    QTest::newRow("seat with a reason") << "TPositionCH" << QString("дубль") << false << true;
     // The owner may drop the triggers anyway; its deletes are journaled.
     QTest::newRow("owner without a reason") << "TMeasure" << QString() << true << true;
+    QTest::newRow("owner, seat without a reason") << "TPositionCH" << QString() << true << true;
 }
 
 void TstStandRole::anEditorDeletesArchiveRowsOnlyWithAReason()
@@ -336,6 +340,29 @@
     }
     const QString left = QString("SELECT count(*) FROM \"%1\" WHERE \"PIndex\" = ?").arg(table);
     QCOMPARE(count(*owner, left, {key}), allowed ? 0 : 1);
+    // The run, its seat and the seat's result: a delete takes along what is
+    // below the row and leaves what is above it, and the journal holds
+    // exactly the rows that went, each with the reason.
+    const QStringList chain = {"TMeasure", "TPositionCH", "TResult"};
+    const QStringList expected = allowed ? chain.mid(chain.indexOf(table)) : QStringList();
+    QStringList gone;
+    for (const QString &t : chain) {
+        const QString sql = QString("SELECT count(*) FROM \"%1\" WHERE \"PIndex\" = ?").arg(t);
+        if (count(*owner, sql, {keys[t]}) == 0)
+            gone << t;
+    }
+    QCOMPARE(gone, expected);
+    QStringList journaled;
+    QSqlQuery entries = owner->exec("SELECT \"PTable\", \"PKey\", \"PReason\" FROM \"TJournal\" "
+                                    "WHERE \"PAction\" = 'DELETE' AND \"PTable\" IN "
+                                    "('TMeasure', 'TPositionCH', 'TResult') ORDER BY \"PTable\"");
+    while (entries.next()) {
+        const QString t = entries.value(0).toString();
+        QCOMPARE(entries.value(1).toInt(), keys[t]);
+        QCOMPARE(entries.value(2).toString(), reason);
+        journaled << t;
+    }
+    QCOMPARE(journaled, expected);
     QCOMPARE(count(*owner,
                    "SELECT count(*) FROM \"TJournal\" WHERE \"PTable\" = ? AND \"PKey\" = ? AND "
                    "\"PAction\" = 'DELETE' AND \"PReason\" IS NOT DISTINCT FROM ?",
